`vorlant list` can write its listing only to standard output. Keeping it in a file means shell redirection, which empties the target before the program starts. A misspelt variable name or an interrupt therefore costs the user the previous listing.

Add an `--output FILE` option that puts the listing into the named file instead of on standard output. An existing file must stay as it is when no complete listing was produced. The option must refuse to overwrite the data file being listed, and a file that cannot be written must give a message and exit status 1. Without the option, output stays as today.

The sub-command ends by streaming the lines of the current notebook page to `std::cout`, flushing it, and turning the stream state and the `interrupted` flag into the exit status. No other destination exists. Anyone who wants the listing in a file has to redirect standard output, and then the shell decides what happens to that file.

That is the cause of the loss. The shell truncates the target before the program opens the data file. Take `vorlant list SURVEY.DBF AGEE > ages.txt`, where the file has AGE but no AGEE. The run stops without producing a page, yet `ages.txt` is already empty and last week's listing is gone. An interrupt is a little different: the present lines print the page even when `interrupted` is set and then return 1, so the redirected file holds a cut-off listing that looks like a real one.

The program can do better because it knows when a complete listing exists. By the time the page count has grown, all the lines sit in `notebook.Page(notebook.CurrentPage()).content`, so the target file need not be touched before that point. I therefore want an `--output FILE` option whose file is opened only after the procedure has produced its page and the interrupted flag has been found clear.

Parsing fits the existing chain in `ParseArguments`. A branch next to `--weight` takes the following word, and it must stand before the `starts_with("--")` branch, which is what rejects the option today. So `vorlant list SURVEY.DBF AGE --output ages.txt` currently yields the usage text and the usage status, and afterwards it yields a file `ages.txt` and status 0. An empty value needs care, because I use an empty `output` to mean standard output. A script that passes an unset shell variable in quotes would otherwise get its listing on the terminal without any hint, so an empty name is a usage error.

As with `--weight`, whatever word follows the option is its value, even one that begins with two dashes. I keep that rule rather than inventing a stricter one for a single option. A repeated `--output` lets the last one win, which is also how a repeated `--weight` behaves.

The worst mistake this option makes possible is naming the data file itself, for example `vorlant list SURVEY.DBF ALL --output ./SURVEY.DBF`. Comparing the two words as strings would miss it, since `SURVEY.DBF` and `./SURVEY.DBF` differ. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, so it also sees through symbolic and hard links. With an `error_code` it returns false when the output does not exist yet, which is the ordinary case. I compare against `session.data_file().Path()` and not against the command-line word, because the session may probably complete or adjust the name it was given.

I make this check straight after the data file opens, before any variables are resolved, so that a hopeless target does not cost the user a long listing first. The same place can refuse a target that is itself a folder or whose parent folder does not exist. Making the path absolute first matters here: the bare name `ages.txt` has an empty parent path, while its absolute form has the current folder as parent. Permissions are not probed up front, because only opening the file answers that reliably, and opening it for writing early would bring back the truncation I want to avoid.

I considered writing to a temporary file beside the target and renaming it. That would also protect the old listing against a disk that fills up halfway, but it replaces a symbolic link by a plain file, changes ownership and permissions, and does not work for targets such as `/dev/null`. For a listing that can be produced again, direct writing is the better trade. The consequence is that a write error after the open can still damage the previous file, and in that case the user gets a message and status 1.

Errors need two points of attention when writing. Data may still be buffered when the last `<<` returns, so the result has to be read after the flush, and closing the file can fail too. `SaveListing` therefore looks at the stream again after `close()` before it reports success. The message goes through `ui.ShowError`, which on the batch interface writes to standard error behind the program name, so standard output stays empty whenever `--output` is given. I word the message plainly instead of translating `errno`, since the standard does not promise that a failed `std::ofstream` sets it.

The loop over the lines is the same for both destinations, so it becomes `WriteLines`, which takes a `std::ostream&`. Without the option, the call receives `std::cout`, writes the same lines with the same line feeds, flushes, and then combines the stream state with `interrupted` exactly as now. In particular, an interrupted run still prints what it has and returns 1, because a person at a terminal can see that it stopped. With the option, the interrupted case says that the file was not written and returns 1 before anything is opened.

The usage text gains the option and one line about it, and the two comments that describe parsing and printing must follow. `Command` carries a separate synopsis for `--help`, so the entry for this sub-command probably has to mention the option as well. That still has to be checked, and it does not affect how the option works.

Tests should pin down that `--output` produces the same bytes in the file as the plain command prints, with nothing on standard output. They should put known text in the target and verify that it survives a misspelt variable and an interrupt. They should also cover the data file given under a second spelling, with its contents compared before and after, a target in a missing folder giving status 1, and an empty or missing value giving the usage status. The case without the option deserves a check that its output is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Implements the list sub-command by running the LIST procedure on a session as a script would. It
  * opens the data file read-only, resolves the variable words against the file's variable names,
- * optionally sets a weight, dispatches the listing and prints the notebook page it produced. Bad
- * arguments give the usage status; every later failure, including an interrupt, exits 1.
+ * optionally sets a weight, dispatches the listing and prints the notebook page it produced, or
+ * writes it to the file named by --output. Bad arguments give the usage status; every later
+ * failure, including an interrupt, exits 1.
  */
 #include "cli/list_command.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/context/command_error.h"
@@ -17,6 +21,7 @@
 #include "core/options/command_text.h"
 #include "core/options/variable_lists.h"
 #include "core/settings/settings_files.h"
+#include "core/ui/user_interface.h"
 #include "shell/batch/batch_user_interface.h"
 #include "shell/session/session.h"
 
@@ -24,18 +29,21 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: vorlant list FILE.DBF VARIABLES... [--cases N] [--weight NAME]\n"
-    "  VARIABLES are names, ALL, A..B or A TO B; without --cases every case is listed.\n";
+    "Usage: vorlant list FILE.DBF VARIABLES... [--cases N] [--weight NAME] [--output FILE]\n"
+    "  VARIABLES are names, ALL, A..B or A TO B; without --cases every case is listed.\n"
+    "  --output writes the listing to FILE instead of standard output.\n";
 
 struct ListArguments {
     std::string file;
     std::vector<std::string> variables;
     std::string cases;  // empty: all
     std::string weight;
+    std::string output;  // empty: standard output
 };
 
 // The first word that is not an option is the file, and all later ones are variable words. --cases
-// must be a whole non-negative integer, and an option with no following word is rejected.
+// must be a whole non-negative integer. An option with no following word is rejected, and so is an
+// empty --output name.
 bool ParseArguments(std::span<char* const> arguments, ListArguments& parsed) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view word = arguments[i];
@@ -48,6 +56,9 @@
             if (error != std::errc{} || last != end || number < 0) return false;
         } else if (word == "--weight" && has_value) {
             parsed.weight = arguments[++i];
+        } else if (word == "--output" && has_value) {
+            parsed.output = arguments[++i];
+            if (parsed.output.empty()) return false;
         } else if (word.starts_with("--")) {
             return false;
         } else if (parsed.file.empty()) {
@@ -67,6 +78,42 @@
     return line;
 }
 
+// Whether the listing may go to `output`, checked before the listing runs. Refused with a message:
+// the open data file under any spelling, a folder, and a file in a folder that does not exist.
+bool OutputAllowed(UserInterface& ui, const std::string& output,
+                   const std::filesystem::path& data_file) {
+    std::error_code error;
+    if (std::filesystem::equivalent(output, data_file, error)) {
+        ui.ShowError("The listing cannot replace the data file: " + output);
+        return false;
+    }
+    std::filesystem::path folder = std::filesystem::absolute(output, error).parent_path();
+    if (std::filesystem::is_directory(output, error) ||
+        !std::filesystem::is_directory(folder, error)) {
+        ui.ShowError("Cannot write " + output);
+        return false;
+    }
+    return true;
+}
+
+// Writes every line followed by a line feed; false when the stream did not take them all.
+bool WriteLines(std::ostream& stream, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) stream << line << '\n';
+    stream.flush();
+    return static_cast<bool>(stream);
+}
+
+// Replaces the content of `output` by the lines; a failure is reported.
+bool SaveListing(UserInterface& ui, const std::string& output,
+                 const std::vector<std::string>& lines) {
+    std::ofstream stream(output, std::ios::binary | std::ios::trunc);
+    bool written = WriteLines(stream, lines);
+    stream.close();  // closing can fail too
+    if (written && stream) return true;
+    ui.ShowError("Cannot write " + output);
+    return false;
+}
+
 }  // namespace
 
 int RunListCommand(std::span<char* const> arguments) {
@@ -79,6 +126,10 @@
     BatchUserInterface::CatchInterrupts();
     Session session(ui, SettingsFolder());
     if (!session.OpenDataFile(parsed.file, {.read_only = true})) return 1;
+    if (!parsed.output.empty() &&
+        !OutputAllowed(ui, parsed.output, session.data_file().Path())) {
+        return 1;
+    }
 
     std::vector<std::string> names;
     for (const VariableInfo& variable : session.data_file().dictionary().variables) {
@@ -104,11 +155,15 @@
     // The procedure counts as failed when it added no page; otherwise its output is the current
     // page.
     if (notebook.PageCount() == pages) return 1;
-    for (const std::string& line : notebook.Page(notebook.CurrentPage()).content) {
-        std::cout << line << '\n';
+    const std::vector<std::string>& lines = notebook.Page(notebook.CurrentPage()).content;
+    bool interrupted = session.context().interrupted;
+    if (parsed.output.empty()) return WriteLines(std::cout, lines) && !interrupted ? 0 : 1;
+    // An interrupted listing is incomplete, so it does not replace an earlier file.
+    if (interrupted) {
+        ui.ShowError("Listing interrupted, not written: " + parsed.output);
+        return 1;
     }
-    std::cout.flush();
-    return std::cout && !session.context().interrupted ? 0 : 1;
+    return SaveListing(ui, parsed.output, lines) ? 0 : 1;
 }
 
 }  // namespace vorlant::cli
